The CLI tests of `update` and `delete` mostly judge a written archive by a name-to-content map. An entry in the wrong order, a surviving duplicate, a wrong data offset or a misplaced index would pass unnoticed. Please make these tests judge the non-empty archives that the two commands write as a whole: entry order, full name fields, data offsets, index position and file size. Also cover removing or replacing the first, middle and last entry, data ending near a multiple of 16, and unusual stored names. An emptied archive should also be shown to work with `list` and `update`.

The tests of `update` and `delete` read the result with a reader that is independent of the engine, which is the right idea. They then reduce what they read too early. Most of them call `Contents()` and compare the resulting map with an expected map, so most of what the reader decoded never reaches an assertion.

`Contents()` is a `std::map` from name to data, in which a later entry of a repeated name overwrites an earlier one. That makes it blind to the order of the index and to duplicates with equal content. It also says nothing about `offset`, `indexOffset`, `headerWord` or the bytes behind a name's terminator. For commands whose whole job is to rewrite an archive, those are the properties most likely to break.

The delete test is a good example. It removes `DATA\B.TXT` and its repeat, then expects the map of `A.TXT` with "a" and `C.TXT` with "c". If the rewritten index listed `C.TXT` first, or listed `A.TXT` twice with the same data, the map would be equal and the test would pass. The same is true if the index sat at an unexpected offset, as long as the reader could follow it.

Under the new check the same archive has exactly one acceptable shape. `A.TXT` comes first with its data at 24, and `C.TXT` follows at 25, so the data ends at 26. The index then starts at 33, and two entries of 64 bytes bring the file to 161 bytes. Any of the faults above now fails, and the trace names the archive and, for a fault in an entry, its number.

The expected shape is no invention of the tests. The format header describes data stored back to back from offset 24, and an index one byte behind the least multiple of 16 that is at least the data end plus one. The update test already requires its result to equal a fresh pack byte for byte, and the test with appended content already expects 49 plus 64 bytes after a deletion. I therefore expect the packer's layout from both commands.

I want one fixture helper, `ExpectPacked`, which takes the archive's name and an ordered list of name and content pairs. A vector of pairs suits this better than `Contents`, because it can express order and repeated names. `Contents` itself stays, since folder trees and extraction results are genuinely unordered. `Names` loses its only use, in the update test, because the helper checks the same order and more, so I remove it.

One alternative is to compare every result with a fresh pack, as the update test does. That does not work everywhere: some of these archives hold repeated names or bytes behind a terminator, which the inputs of `pack` probably cannot produce. Another is to call `ComputeLayout` from the format header. That would let the engine's own arithmetic judge the engine, so the helper works out the index position itself from the data end.

The arithmetic deserves a check at its boundary. `(dataEnd / 16 + 1) * 16 + 1` gives 33 for a data end of 31 and 49 for a data end of 32, which matches the rule of the least multiple of 16 strictly above the data end. To keep the helper from being the only authority, I leave the literal 49 plus 64 in the test with appended content, where the expected size is spelled out as a number.

The same boundary gets a test of its own. Contents of 1, 7, 8, 23 and 24 bytes end the data at 25, 31, 32, 47 and 48, so the index belongs at 33, 33, 49, 49 and 65. For each size I make the same single-entry archive three ways: by packing it, by deleting its neighbour, and by updating an older version. All three must be identical bytes, and the packed one must also satisfy the helper.

Position within the archive matters as well, because everything behind a removed or resized entry has to move. A table covers deleting the first, the middle and the last of three entries, and two at once. It also covers replacing each of them with content of another length, and an update whose inputs come in a different order from the index. In that last kind of case, `D.BIN` given before `A.BIN` must still end up behind `C.BIN`, while `A.BIN` keeps its place.

Each row of that table runs once with `-o` and once in place. The run with `-o` must leave the source bytes alone, the in-place run must produce the same bytes as the separate output, and `check` must have nothing to say about the result. I remove `out.pak` and rewrite `game.pak` between rows, so no row relies on how the program treats an output that already exists.

Name fields need attention too. The in-place update test already pins the bytes behind the terminator of `KEEP.BIN`, and the helper retains that check because it compares all 40 bytes. I add a test with a name that fills the field without a terminator, one with a tail behind the terminator and one in code page 936. It replaces and then deletes a neighbouring entry, and both commands must leave the other three fields untouched.

The comment on deleting every entry says that `list`, `check` and `update` accept the result, yet only `check` is run. I add the other two, and the update must yield an archive holding just `new.txt`. I do not apply the layout helper to the emptied archive itself: the format header allows for an empty index that lies outside the file, so its exact length is not something these tests establish. The existing count of zero entries stays.

No existing expectation gets weaker. Wherever a map comparison on a written archive gives way to the helper, the same names and contents are still compared, now with their order and place. The program should need no change, because the expectations follow from the documented layout and from the equality with a fresh pack that the suite already demands. That `delete` shares its writing code with `update` is probable rather than certain, and the byte comparison between the two pins that assumption from now on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -25,6 +28,8 @@
 using testing::WriteFileBytes;
 using testing::WriteFileText;
 using Contents = std::map<std::string, std::string>;
+// Name to data in the order of the index, a repeated name as often as it is there.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class EditingCli : public ::testing::Test {
 protected:
@@ -38,12 +43,29 @@
         return std::string(bytes.begin(), bytes.end());
     }
     testing::ReadArchive Read(const std::string& name) { return ReadArchiveBytes(ReadFileBytes(dir / name)); }
-    std::vector<std::string> Names(const std::string& archive) {
-        std::vector<std::string> names;
-        for (const auto& entry : Read(archive).entries) {
-            names.push_back(entry.Name());
+    // Judges the whole of an archive that a command wrote: these entries in this order and no other, their
+    // name fields filled up with zero bytes, the data back to back from byte 24, the index one byte behind
+    // the next multiple of 16, and the end of the file right behind the index.
+    void ExpectPacked(const std::string& archive, const Entries& expected) {
+        SCOPED_TRACE(archive);
+        const auto written = Read(archive);
+        EXPECT_EQ(written.magic, "PAKS");
+        EXPECT_EQ(written.headerWord, 16447);
+        ASSERT_EQ(written.entries.size(), expected.size());
+        std::int64_t dataEnd = 24;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const auto& [name, content] = expected[i];
+            const std::string padding(40 - name.size(), '\0');
+            EXPECT_EQ(written.entries[i].nameField, name + padding);
+            EXPECT_EQ(written.entries[i].offset, dataEnd);
+            EXPECT_EQ(written.entries[i].data, content);
+            dataEnd += static_cast<std::int64_t>(content.size());
         }
-        return names;
+        const std::int64_t index = (dataEnd / 16 + 1) * 16 + 1;
+        EXPECT_EQ(written.indexOffset, index);
+        EXPECT_EQ(static_cast<std::int64_t>(written.fileSize),
+                  index + 64 * static_cast<std::int64_t>(expected.size()));
     }
     // Every file below a folder of the test's: "/" between levels, to its content.
     Contents Tree(const std::string& folder) {
@@ -77,13 +99,11 @@
     EXPECT_EQ(update.out + update.err, "");
     EXPECT_EQ(Bytes("game.pak"), before);
 
-    const auto updated = Read("out.pak");
-    EXPECT_EQ(Names("out.pak"), (std::vector<std::string>{"A.TXT", "C.DAT", "SUB\\B.BIN", "NEW.BIN", "extra.txt"}));
-    EXPECT_EQ(updated.Contents(), (Contents{{"A.TXT", "alpha, new"},
-                                            {"C.DAT", "charlie"},
-                                            {"SUB\\B.BIN", "bravo, new"},
-                                            {"NEW.BIN", "new"},
-                                            {"extra.txt", "extra"}}));
+    ExpectPacked("out.pak", {{"A.TXT", "alpha, new"},
+                             {"C.DAT", "charlie"},
+                             {"SUB\\B.BIN", "bravo, new"},
+                             {"NEW.BIN", "new"},
+                             {"extra.txt", "extra"}});
     // The same entries packed afresh: the replaced ones in a tree of their own, then the added ones.
     WriteTree("merged", {{"a.txt", "alpha, new"}, {"c.dat", "charlie"}, {"Sub/b.bin", "bravo, new"}});
     WriteTree("added", {{"NEW.BIN", "new"}});
@@ -107,13 +127,9 @@
 
     const ProgramRun update = Run({"update", "game.pak", "mod"});
     ASSERT_EQ(update.exitCode, 0) << update.err;
-    const auto updated = Read("game.pak");
-    ASSERT_EQ(updated.entries.size(), 3u);
-    EXPECT_EQ(updated.entries[0].Name(), "Data\\x.bin");
-    EXPECT_EQ(updated.entries[0].data, "new");
-    EXPECT_EQ(updated.entries[1].nameField, std::string("KEEP.BIN\0tail", 13) + std::string(27, '\0'));
-    EXPECT_EQ(updated.entries[1].data, "kept");
-    EXPECT_EQ(updated.entries[2].data, "new");
+    ExpectPacked("game.pak", {{"Data\\x.bin", "new"},
+                              {std::string("KEEP.BIN\0tail", 13), "kept"},
+                              {"Data\\x.bin", "new"}});
     EXPECT_EQ(Tree("."), (Contents{{"game.pak", Bytes("game.pak")}, {"mod/DATA/X.BIN", "new"}}));
 }
 
@@ -149,14 +165,21 @@
 
     const ProgramRun removed = Run({"delete", "game.pak", "-o", "out.pak", "Data/B.txt"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(Read("out.pak").Contents(), (Contents{{"A.TXT", "a"}, {"C.TXT", "c"}}));
+    ExpectPacked("out.pak", {{"A.TXT", "a"}, {"C.TXT", "c"}});
     EXPECT_EQ(Bytes("game.pak"), before);
 
     // Deleting every entry leaves a valid archive of none, as list, check and update accept.
     const ProgramRun everything = Run({"delete", "out.pak", "A.TXT", "C.TXT"});
     EXPECT_EQ(everything.exitCode, 0) << everything.err;
     EXPECT_EQ(Read("out.pak").entries.size(), 0u);
-    EXPECT_EQ(Run({"check", "out.pak"}).exitCode, 0);
+    for (const std::string command : {"list", "check"}) {
+        const ProgramRun run = Run({command, "out.pak"});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    }
+    WriteFileText(dir / "new.txt", "new");
+    const ProgramRun refilled = Run({"update", "out.pak", "-o", "refilled.pak", "new.txt"});
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.err;
+    ExpectPacked("refilled.pak", {{"new.txt", "new"}});
 }
 
 TEST_F(EditingCli, ContentAppendedBehindTheIndexIsDroppedOnlyWhenAskedFor) {
@@ -183,9 +206,8 @@
 
     const ProgramRun dropped = Run({"delete", "game.pak", "--drop-appended", "b.txt"});
     EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
-    const auto rewritten = Read("game.pak");
-    EXPECT_EQ(rewritten.Contents(), (Contents{{"a.bin", "0123456789"}}));
-    EXPECT_EQ(rewritten.fileSize, 49u + 64u);
+    ExpectPacked("game.pak", {{"a.bin", "0123456789"}});
+    EXPECT_EQ(Read("game.pak").fileSize, 49u + 64u);
     EXPECT_EQ(Run({"check", "game.pak"}).out, "");
 }
 
@@ -225,13 +247,12 @@
     const ProgramRun applied = Run({"diff", "new.pak", "applied.pak"});
     // What the old archive had beside the new one stays: its removed entry, its own spelling.
     EXPECT_EQ(applied.out, "S DATA\\B.BIN\nS d.bin\nA F.BIN\n");
-    const auto entries = Read("applied.pak").Contents();
-    EXPECT_EQ(entries, (Contents{{"A.BIN", "same"},
+    ExpectPacked("applied.pak", {{"A.BIN", "same"},
                                  {"DATA\\B.BIN", "longer"},
                                  {"C.BIN", "x"},
                                  {"d.bin", "d"},
                                  {"F.BIN", "gone"},
-                                 {"E.BIN", "added"}}));
+                                 {"E.BIN", "added"}});
 }
 
 // Every byte a rewrite would drop is named, wherever it lies; an index before its data drops nothing.
@@ -264,7 +285,7 @@
         const ProgramRun run = Run({"delete", "x.pak", "-o", "y.pak", "B.BIN"});
         if (layout.ranges.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(Read("y.pak").Contents(), (Contents{{"A.BIN", "aaa"}}));
+            ExpectPacked("y.pak", {{"A.BIN", "aaa"}});
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(layout.ranges), std::string::npos) << run.err;
@@ -282,14 +303,108 @@
     WriteFileBytes(dir / "x.pak", archive.Bytes());
     EXPECT_NE(Run({"check", "x.pak"}).out.find("entries 1, 2 and 3"), std::string::npos) << Run({"check", "x.pak"}).out;
     ASSERT_EQ(Run({"delete", "x.pak", "-o", "y.pak", "DATA/X.BIN"}).exitCode, 0);
-    EXPECT_EQ(Read("y.pak").Contents(), (Contents{{"KEEP", "k"}}));
+    ExpectPacked("y.pak", {{"KEEP", "k"}});
 
     WriteFileText(dir / "d1" / "X.BIN", "first");
     WriteFileText(dir / "d2" / "x.bin", "second");
     const ProgramRun clash = Run({"update", "y.pak", "d1/X.BIN", "d2/x.bin"});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_NE(clash.err.find("cannot add both d1/X.BIN and d2/x.bin"), std::string::npos) << clash.err;
-    EXPECT_EQ(Read("y.pak").Contents(), (Contents{{"KEEP", "k"}}));
+    ExpectPacked("y.pak", {{"KEEP", "k"}});
+}
+
+// What lies behind a removed or replaced entry moves with it, whichever entry that is, and a command
+// writes the same bytes in place as to another file.
+TEST_F(EditingCli, EntriesBehindARemovedOrReplacedOneFollowItWhicheverItIs) {
+    HandMadeArchive archive;
+    archive.Add("A.BIN", "alpha").Add("B.BIN", "bravo bravo").Add("C.BIN", "charlie");
+    const std::string longer(100, 'b');
+    WriteTree("new", {{"A.BIN", "a"}, {"B.BIN", longer}, {"C.BIN", "c"}, {"D.BIN", "delta"}});
+
+    struct Case {
+        std::string command;
+        std::vector<std::string> inputs;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"delete", {"A.BIN"}, {{"B.BIN", "bravo bravo"}, {"C.BIN", "charlie"}}},
+        {"delete", {"B.BIN"}, {{"A.BIN", "alpha"}, {"C.BIN", "charlie"}}},
+        {"delete", {"C.BIN"}, {{"A.BIN", "alpha"}, {"B.BIN", "bravo bravo"}}},
+        {"delete", {"C.BIN", "A.BIN"}, {{"B.BIN", "bravo bravo"}}},
+        {"update", {"new/A.BIN"}, {{"A.BIN", "a"}, {"B.BIN", "bravo bravo"}, {"C.BIN", "charlie"}}},
+        {"update", {"new/B.BIN"}, {{"A.BIN", "alpha"}, {"B.BIN", longer}, {"C.BIN", "charlie"}}},
+        {"update", {"new/C.BIN"}, {{"A.BIN", "alpha"}, {"B.BIN", "bravo bravo"}, {"C.BIN", "c"}}},
+        {"update",
+         {"new/D.BIN", "new/A.BIN"},
+         {{"A.BIN", "a"}, {"B.BIN", "bravo bravo"}, {"C.BIN", "charlie"}, {"D.BIN", "delta"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.inputs));
+        WriteFileBytes(dir / "game.pak", archive.Bytes());
+        std::vector<std::string> toOther{c.command, "game.pak", "-o", "out.pak"};
+        toOther.insert(toOther.end(), c.inputs.begin(), c.inputs.end());
+        const ProgramRun other = Run(toOther);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        ExpectPacked("out.pak", c.expected);
+        EXPECT_EQ(ReadFileBytes(dir / "game.pak"), archive.Bytes());
+
+        std::vector<std::string> inPlace{c.command, "game.pak"};
+        inPlace.insert(inPlace.end(), c.inputs.begin(), c.inputs.end());
+        const ProgramRun same = Run(inPlace);
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(Bytes("game.pak"), Bytes("out.pak"));
+        const ProgramRun check = Run({"check", "out.pak"});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.out, "");
+        std::filesystem::remove(dir / "out.pak");
+    }
+}
+
+// The index goes behind the first multiple of 16 past the data: sizes that end it on either side of one.
+TEST_F(EditingCli, ARewrittenArchiveIsTheFreshPackWhereverItsDataEnds) {
+    WriteTree("older", {{"KEEP.BIN", "older content"}});
+    for (const std::size_t size : {1u, 7u, 8u, 23u, 24u}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const std::string content(size, 'k');
+        WriteTree("files", {{"KEEP.BIN", content}, {"DROP.BIN", "dropped"}});
+        ASSERT_EQ(Run({"pack", "fresh.pak", "files/KEEP.BIN"}).exitCode, 0);
+        ASSERT_EQ(Run({"pack", "both.pak", "files/DROP.BIN", "files/KEEP.BIN"}).exitCode, 0);
+        ASSERT_EQ(Run({"pack", "older.pak", "older/KEEP.BIN"}).exitCode, 0);
+        ExpectPacked("fresh.pak", {{"KEEP.BIN", content}});
+
+        ASSERT_EQ(Run({"delete", "both.pak", "DROP.BIN"}).exitCode, 0);
+        EXPECT_EQ(Bytes("both.pak"), Bytes("fresh.pak"));
+        ASSERT_EQ(Run({"update", "older.pak", "files/KEEP.BIN"}).exitCode, 0);
+        EXPECT_EQ(Bytes("older.pak"), Bytes("fresh.pak"));
+        for (const char* name : {"fresh.pak", "both.pak", "older.pak"}) {
+            std::filesystem::remove(dir / name);
+        }
+    }
+}
+
+// An entry that a command does not name keeps all 40 bytes of its name field: a name that fills it
+// without a terminator, bytes behind the terminator, a name in code page 936.
+TEST_F(EditingCli, EntriesThatACommandDoesNotNameKeepTheirWholeNameField) {
+    const Entries kept{{std::string(36, 'N') + ".BIN", "full"},
+                       {std::string("KEEP.BIN\0tail", 13), "tail"},
+                       {"\xD6\xD0.BIN", "wide"}};
+    HandMadeArchive archive;
+    archive.Add("OLD.BIN", "old");
+    for (const auto& [name, content] : kept) {
+        archive.Add(name, content);
+    }
+    WriteFileBytes(dir / "game.pak", archive.Bytes());
+    WriteTree("mod", {{"OLD.BIN", "replaced"}});
+
+    const ProgramRun update = Run({"update", "game.pak", "mod"});
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    Entries replaced{{"OLD.BIN", "replaced"}};
+    replaced.insert(replaced.end(), kept.begin(), kept.end());
+    ExpectPacked("game.pak", replaced);
+
+    const ProgramRun removed = Run({"delete", "game.pak", "OLD.BIN"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ExpectPacked("game.pak", kept);
 }
 
 } // namespace
